The colour file tests call `ReadColourFileText` with the text alone and compare a returned vector. The function in `core/model/ColourFile.h` returns nothing and reads into the caller's array of ten item colours, so these tests do not compile and the generator tests beside them cannot run either. Bring the tests in line with the real function and keep every case they check today. They should also pin down that a text with fewer than ten lines leaves the colours of the remaining items as they were. The file's includes should cover what it uses, by their `core/` paths.

The three tests that read colour text all use the form `ReadColourFileText(text)` and compare the result with a `std::vector<Colour>`. The declaration in `core/model/ColourFile.h` takes a `std::string_view` and a `std::array<Colour, kItemCount>&`, and returns `void`. A call with one argument matches no declaration there, so the cause is a plain mismatch between the tests and the interface. The expected colours themselves are not in question.

The effect is wider than the reading cases. A translation unit that fails to compile provides no tests at all, so the checks on the random sequence and on the written text are lost too. The repair belongs in the tests, because the header's contract is deliberate: the window and the batch tool share this function, and it changes only the colours of the lines that the text has. A vector-returning overload in the program would exist for the tests alone and would hide that contract.

With the array form, the number of lines read is no longer visible as the size of a result. If I started from a zeroed array, a text that is read as one black line would look the same as a text that is not read at all. I therefore fill the array with a marker colour before reading, 0x00123456, which none of the expected lists contains. Any item that still holds the marker afterwards was left alone. A small helper in the anonymous namespace does the filling and the reading and returns the array, so the three tests share one starting state.

Take the text "1\n2\n3\n" with the expected list 1, 2, 3. Under the present lines the call does not compile, so there is no result to compare. Under the new lines the helper should return 1, 2, 3 followed by seven markers, and the test builds the same ten values from the expected list. This is stricter than comparing the first three items, because it also fails if the reader clears the rest.

The two smallest texts show why the marker matters. The empty text has an empty expected list, so all ten items must still be 0x00123456. The text "\n" expects a single 0, so the first item must be black and the other nine must keep the marker. The difference between no line and one blank line, which used to be carried by the vector's size, therefore stays tested. The comment above the test has to say this in terms of changed items instead of returned colours.

The round trips become simpler, since the helper returns the same array type that `ColourFileText` takes, and the two compare directly. In the extreme-value test only the first three colours are set and the other seven are zero. Because reading starts from the marker, those seven zeros must really come from the text. The literal checks on the written text stay exactly as they are.

The lenient cases keep their texts and expected lists, including the saturation values and the twelve-line text whose last two lines are ignored. I keep each expected list short rather than spelling out ten colours, because the short list shows directly how many lines count. The loop copies it over a marker-filled array, so a list longer than ten would write past the end. An `ASSERT_LE` on the sizes before the copy guards against a mistake in a future case, and it prints the description of the case.

The includes need attention for the same reason. The tests use `std::copy`, `std::array`, `std::string` and `std::vector`, while `<tuple>` is the only standard header they include, so the rest arrives indirectly at best. I include those headers directly, together with `core/model/ColourFile.h`, which declares the reader. The short path `aids/ColourFile.h` probably relies on an extra include directory. The program's headers include each other by paths that start with `core/`, and that form has to resolve wherever they are used, so I use it here too.

@@ -1,12 +1,28 @@
 // The fixed random sequence and the colour file text, as written and as read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <tuple>
+#include <vector>
 
-#include "aids/ColourFile.h"
+#include "core/aids/ColourFile.h"
+#include "core/model/ColourFile.h"
 
 namespace quorvex {
 namespace {
+
+// A colour that no test text holds: an item that still has it after reading was left alone.
+constexpr Colour kUntouched = 0x00123456;
+
+// Reads the text into ten items that all start as kUntouched.
+std::array<Colour, kItemCount> ReadOverUntouched(const std::string& text) {
+    std::array<Colour, kItemCount> colours;
+    colours.fill(kUntouched);
+    ReadColourFileText(text, colours);
+    return colours;
+}
 
 using Rgb = std::tuple<int, int, int>;
 // Splits a Colour into a triple so EXPECT_EQ can compare and print it.
@@ -64,7 +80,7 @@
     EXPECT_EQ(text,
               "15459068\r\n11789051\r\n16576989\r\n14545121\r\n15785446\r\n"
               "15459068\r\n11789051\r\n16576989\r\n14545121\r\n15785446\r\n");
-    EXPECT_EQ(ReadColourFileText(text), std::vector<Colour>(colours.begin(), colours.end()));
+    EXPECT_EQ(ReadOverUntouched(text), colours);
 }
 
 // Colours are written as signed 32-bit decimals, so 0xFFFFFFFF becomes -1 and 0x80000000 becomes
@@ -77,18 +93,19 @@
     colours[2] = 0x80000000u;
     const std::string text = ColourFileText(colours);
     EXPECT_EQ(text.substr(0, 24), "-1\r\n16777215\r\n-214748364");
-    EXPECT_EQ(ReadColourFileText(text), std::vector<Colour>(colours.begin(), colours.end()));
+    EXPECT_EQ(ReadOverUntouched(text), colours);
 }
 
 struct ReadCase {
     const char* what;
     std::string text;
-    std::vector<Colour> expected;
+    std::vector<Colour> expected;  // of the lines read; the items after them stay kUntouched
 };
 
 // Reading takes at most ten lines. It skips leading blanks, accepts a sign, and reads digits up to
 // the first other character. It saturates at the signed 32-bit limits and turns a blank or
-// digitless line into 0. An empty text gives no colours, but a lone newline gives one.
+// digitless line into 0. Items without a line of their own keep their colour: an empty text
+// changes no item, but a lone newline changes the first one.
 TEST(ReadColourFileText, IsLenient) {
     const std::vector<ReadCase> cases = {
         {"three lines", "1\n2\n3\n", {1, 2, 3}},
@@ -104,7 +121,13 @@
         {"an empty file reads nothing", "", {}},
         {"a lone line end is one blank line", "\n", {0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ReadColourFileText(c.text), c.expected) << c.what;
+    for (const auto& c : cases) {
+        std::array<Colour, kItemCount> expected;
+        expected.fill(kUntouched);
+        ASSERT_LE(c.expected.size(), expected.size()) << c.what;
+        std::copy(c.expected.begin(), c.expected.end(), expected.begin());
+        EXPECT_EQ(ReadOverUntouched(c.text), expected) << c.what;
+    }
 }
 
 }  // namespace
